The animator tests check that a fade which runs to its end fires `finishedEvent` once, but they do not check that an animation stopped early stays silent. Code that chains work onto that event would misfire if a replaced or deleted animation reported completion. Please cover this for a fade replaced by another on the same control, for animations of a destroyed control, and for animations removed by a direct call to the animator. The direct removals should also show that the animation stops moving its target and that unrelated animations carry on to their end.

`finishedEvent` is the signal other code uses to continue once an animation is over. Its contract has two halves: an animation that runs for its whole duration reports once, and one that is taken away before then reports nothing. The present checks on the fade to 55 cover the first half. The second half is not asserted in the replacement test or in the destroyed-control test.

The replacement test shows the gap well. A fade from 255 to 0 runs for 100 ms, then a second fade to 255 takes its place. The test looks at opacity and at the active count. Suppose the animator fired the first fade's event while replacing it: opacity would still end at 255 and the test would still pass. With a counter on the first fade, the same fault gives a count of 1 where 0 is expected, and the test fails.

The destroyed-control test has the same blind spot. It creates a fade and a value animation on one `AnimatedControl`, deletes the control and advances 300 ms. That catches an animation left behind, since it would touch freed memory. It does not catch a finished event fired on the way out, which would run handlers while their control is being destroyed. One counter watching both animations covers that, because any report from either of them makes the total differ from 0.

Direct removal deserves cases of its own. `Animator` declares `remove` for a single animation and `removeAllOf` for a control, and the header says that `remove` deletes the animation. The class comment on `Animation` ties `finishedEvent` to the time being up. So silence after a removal follows from the documented behaviour, and I am not inventing a rule by asserting it.

The existing way to count events is a local struct `F` holding an `int*`, together with a separate integer and an `addHandler` call. Repeating that in each test would be noisy. I prefer a small counter type in the fixture, `FinishedCounter`, with a `count` and a `watch` function that takes any `Animation*`. The fade test then uses it too, so there is one way of counting. Its expectations keep their values: 0 at the halfway point and 1 after the end.

A single counter shared by the whole fixture would be even shorter, but it would mix up events that need telling apart. In the removal cases one animation must report and another must not, and a shared total of 1 cannot say which of them did. Separate instances keep that clear. Where several animations all have to stay silent, sharing one instance loses nothing.

Lifetime needs a little thought, because the event stores a raw pointer to the counter. The counters are locals of the test body, and time advances only inside that body, so no tick can reach a counter that is gone. Any animation still alive at teardown would be deleted without time moving on. In these tests the watched animations have all finished or been removed by then anyway.

For `remove`, I put a fade to 0 and a value animation from 0 to 100 on the same control and let them run for 100 ms. The opacity is then about 127, and the test only asks that it lies strictly between 0 and 255, which proves that the fade was stopped partway. After the removal one animation is active. After another 200 ms the opacity must equal the value recorded at the removal, and the integer must be 100. The fade's counter stays at 0 while the other counter reads 1.

Using the same control for both animations is deliberate. If `remove` wrongly behaved like `removeAllOf`, the value animation would disappear as well, the active count would be 0 and the integer would stay near 50. Two separate controls would not reveal that mistake. The two animations can coexist because they have different targets, as the destroyed-control test already relies on when it expects two active animations.

For `removeAllOf` I need the opposite arrangement: two animations on one control and a fade to 55 on another. After 100 ms the first control's animations go, and the active count must drop from three to one. The second control's fade must still reach 55 and report once. The integer has to remain below 100, since it was near 50 when its animation was deleted. Both removed animations share a counter that must read 0.

The waiting time matters for the silence checks. A count read immediately after a removal would miss a late report, so each check comes after the stopped animation's original 200 ms have passed. In the removal tests that is 100 ms plus 200 ms. In the replacement test the clock moves by 100, 10 and 200 ms, so the first fade's own end time is well behind by the time its counter is read. The destroyed-control test already advances 300 ms, which is enough.

The opening comment of the file lists what the tests cover, and it mentions removal only for a destroyed control or interface and for changes made inside a tick. It should also mention removal by call and the counting of finished events, otherwise it understates the tests. All of this stays on the test side and uses only what `Animator`, `Animation` and the fixture already declare. If one of the new checks ever fails, the fault is probably in how the animator disposes of an animation, and the counter's name points to the animation concerned.

@@ -2,8 +2,10 @@
  * Tests the animator and its animations against the fixture's simulated clock, which
  * `system.advance(ms)` moves forward so the animator's timer ticks. The fixture enables the
  * animator at 100 ticks a second, so each 10 ms step is one tick. The tests cover timing,
- * replacement of a control's fade, value animations on several target types, and removal when a
- * control or the interface is destroyed. Removal also covers changes made from inside a tick.
+ * replacement of a control's fade, value animations on several target types, and removal, both by
+ * call and when a control or the interface is destroyed. Removal also covers changes made from
+ * inside a tick. Finished events are counted: one for an animation that runs to its end, none for
+ * one that is replaced, removed by call or dropped with its control before that.
  */
 #include "GuiFixture.h"
 #include "gui/AnimatedControl.h"
@@ -18,6 +20,15 @@
 class AnimatorTest : public GuiFixture {
 protected:
     Animator animator{ui.get()};
+    // Counts the finished events of the animations it watches. The events keep a pointer to the
+    // counter, so it must exist for as long as they can fire.
+    struct FinishedCounter {
+        int count = 0;
+        void watch(Animation* animation) {
+            animation->finishedEvent.addHandler(this, &FinishedCounter::finished);
+        }
+        void finished(void*) { ++count; }
+    };
     void SetUp() override {
         // The timer interval is 1000 / rate: 100 gives 10 ms here and 25 gives 40 ms in
         // TimerFollowsEnabledAndRate.
@@ -63,27 +74,22 @@
 TEST_F(AnimatorTest, FadeReachesItsEndFiresFinishedAndDeletesItself) {
     Probe* c = probe("c", {0, 0, 10, 10});
     auto* fade = new FadeAnimation(&animator, c, 55);
-    int finished = 0;
-    // The finished handler takes a void* argument and only counts its calls, so a second firing
-    // would show as 2.
-    struct F {
-        int* n;
-        void done(void*) { ++*n; }
-    } f{&finished};
-    fade->finishedEvent.addHandler(&f, &F::done);
+    FinishedCounter finished;  // a second firing would show as 2
+    finished.watch(fade);
     system.advance(100);
     EXPECT_NEAR(c->opacity, 155, 12);  // halfway (within one tick)
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished.count, 0);
     system.advance(110);
     EXPECT_EQ(c->opacity, 55);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(animator.activeCount(), 0);
 }
 
 // After 100 ms the first fade to 0 is near 127, strictly between 100 and 155.
 TEST_F(AnimatorTest, SecondFadeOfTheSameControlReplacesTheFirstWithoutAJump) {
     Probe* c = probe("c", {0, 0, 10, 10});
-    new FadeAnimation(&animator, c, 0);
+    FinishedCounter firstFinished;
+    firstFinished.watch(new FadeAnimation(&animator, c, 0));
     system.advance(100);
     const int reached = c->opacity;
     ASSERT_GT(reached, 100);
@@ -98,6 +104,7 @@
     EXPECT_LE(c->opacity, reached + 10);
     system.advance(200);
     EXPECT_EQ(c->opacity, 255);
+    EXPECT_EQ(firstFinished.count, 0);  // replaced before its end
 }
 
 // LimitedProperty<int>, as the clamped result shows, caps at 50, so the animation toward 100 holds
@@ -131,14 +138,57 @@
     c->animator = &animator;
     c->bounds = {0, 0, 10, 10};
     c->parent = &root();
-    new FadeAnimation(&animator, c, 0);
+    FinishedCounter finished;
+    finished.watch(new FadeAnimation(&animator, c, 0));
     int other = 0;
-    new ValueAnimation<int, int>(&animator, &other, 0, 10, c);
+    finished.watch(new ValueAnimation<int, int>(&animator, &other, 0, 10, c));
     EXPECT_EQ(animator.activeCount(), 2);
     delete c;
     EXPECT_EQ(animator.activeCount(), 0);
     // Any animation left on the deleted control would touch freed memory during these ticks.
     system.advance(300);  // nothing touches the deleted control
+    EXPECT_EQ(finished.count, 0);
+}
+
+// Both animations belong to the same control, so removing more than the given one would show.
+TEST_F(AnimatorTest, RemovingOneAnimationStopsItAndLeavesTheOtherRunning) {
+    Probe* c = probe("c", {0, 0, 10, 10});
+    int value = 0;
+    FinishedCounter fadeFinished;
+    FinishedCounter valueFinished;
+    auto* fade = new FadeAnimation(&animator, c, 0);
+    fadeFinished.watch(fade);
+    valueFinished.watch(new ValueAnimation<int, int>(&animator, &value, 0, 100, c));
+    system.advance(100);
+    animator.remove(fade);
+    EXPECT_EQ(animator.activeCount(), 1);
+    const int stoppedAt = c->opacity;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 255);
+    system.advance(200);
+    EXPECT_EQ(c->opacity, stoppedAt);
+    EXPECT_EQ(fadeFinished.count, 0);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(valueFinished.count, 1);
+}
+
+TEST_F(AnimatorTest, RemovingAllOfAControlSparesOtherControls) {
+    Probe* c = probe("c", {0, 0, 10, 10});
+    Probe* d = probe("d", {20, 0, 30, 10});
+    int value = 0;
+    FinishedCounter removed;
+    FinishedCounter kept;
+    removed.watch(new FadeAnimation(&animator, c, 0));
+    removed.watch(new ValueAnimation<int, int>(&animator, &value, 0, 100, c));
+    kept.watch(new FadeAnimation(&animator, d, 55));
+    system.advance(100);
+    animator.removeAllOf(c);
+    EXPECT_EQ(animator.activeCount(), 1);
+    system.advance(200);
+    EXPECT_LT(value, 100);  // stopped on the way
+    EXPECT_EQ(removed.count, 0);
+    EXPECT_EQ(d->opacity, 55);
+    EXPECT_EQ(kept.count, 1);
 }
 
 TEST_F(AnimatorTest, ChangesMadeDuringATickWaitForItsEnd) {
